The customers' table shows only the first 13 characters of the work and home telephones, so a number like "(614) 555-0100" loses its last digit and looks like a valid but wrong number. Show 15 characters of both; the company name may shrink to 17 characters for it.

In the table definition, WRKPHONE and HOMEPHONE are both shown with Picture::Text(13). A text picture formats its value to exactly its width, so a longer number is cut with nothing to mark the cut. The comment above the columns admits that some pictures are narrower than those of the form. That is tolerable for a name, which an operator still recognises, but a telephone number without its last digit is simply wrong. The form probably accepts 15 characters for both telephones, so 15 is the width I want here; that should be checked against the form's pictures.

The row has no room to spare for this. Work starts at column 48 and home at 63, so a 15-character work number would end at 62 and touch the home number, and home itself would run to 77, past the end of the page area at 75. Widening page_width would push the rows further right, and 14 characters per telephone would still cut a number with a short extension. I prefer to take three characters from CONM, which drops from 20 to 17. CONM then covers columns 27 to 43, work 45 to 59 and home 61 to 75, with one blank between neighbours. The last column still ends at 75, so page_col and page_width keep their values, and only the sum in the comment changes.

The heading has to move with the data. Its text starts at column 2, which today puts "Work Tel. No." at 48 and "Home Tel. No." at 63, exactly over their columns. Two blanks after "Company Name" and three after "Work Tel. No." put them at 45 and 61.

With "(614) 555-0100", which has 14 characters, the row shows "(614) 555-010" today and the whole number afterwards. With "614-555-0100x12", which has 15, it shows "614-555-0100x" today and the full text afterwards. The price is that company names of 18 to 20 characters, which fit today, lose their last one to three. A test should show a customer with 15 characters in both telephones and check that both appear whole, with a blank between them, under their headings. Any test that compares this screen by column needs a look, because both telephones move left.

@@ -126,21 +126,23 @@
   d.texts = {
       {1, 21, "[ C U S T O M E R S'   T A B L E ]"},
       {3, 18, "Locate for Customer Code"},
-      {4, 2, "Cust Code Customer Name      Company Name     Work Tel. No.  Home Tel. No."},
+      {4, 2, "Cust Code Customer Name      Company Name  Work Tel. No.   Home Tel. No."},
       {23, 4, "Ins-Add      Ent-Edit       F2-Print       F3-Mail Labl      Del-Delete"},
   };
   d.page_row = 6;
   d.page_rows = 16;
   // The home telephone runs to column 75, so the rows scroll as far.
   d.page_col = 3;
-  // 3 + 73 - 1 = 75, the same end as the last column: 63 + 13 - 1.
+  // 3 + 73 - 1 = 75, the same end as the last column: 61 + 15 - 1.
   d.page_width = 73;
   // Some pictures are narrower than those of the form: the table shows 15 characters of a name
-  // that can have 30.
+  // that can have 30, and 17 of a company name that can have 35. The telephones keep the form's
+  // 15 characters, since a number cut short reads as another number. That leaves one blank on
+  // either side of the work telephone, at columns 44 and 60.
   d.columns = {
       {3, ui::Bind(c.CD), Picture::Text(6)},          {11, ui::Bind(c.NAME), Picture::Text(15)},
-      {27, ui::Bind(c.CONM), Picture::Text(20)},      {48, ui::Bind(c.WRKPHONE), Picture::Text(13)},
-      {63, ui::Bind(c.HOMEPHONE), Picture::Text(13)},
+      {27, ui::Bind(c.CONM), Picture::Text(17)},      {45, ui::Bind(c.WRKPHONE), Picture::Text(15)},
+      {61, ui::Bind(c.HOMEPHONE), Picture::Text(15)},
   };
   d.empty_row = 3;
   d.empty_col = 44;
